The screenshot test for the hazard panels spells out the same form-filling steps twice, once for the pipeline and once for the tank. The reason for calling a combo box's key-up handler by hand is written beside only one of the three places that do it. The test also keeps an enterprise id that it never uses. State each repeated step once, with its explanation, so that the two branches show only what differs between the sources. The test's name, the values entered, their order and the resulting picture must stay as they are.

Both branches of the panel test begin with the same four actions. They pick a category in `Combwxy`, write the source's name into `text(3)`, write the substance number into `text(6)` and set the substance's name on `lblwzmc`. Only the strings differ: the pipeline uses 长压力管道, 液氨输送管线, 1535 and 氨, while the tank uses 柱形罐, 1号汽油储罐, 1201 and 汽油. Reading the branches side by side, I have to compare bare control indices to find out that these steps are identical.

The combo boxes repeat a pattern too. Three times the test calls `setEditText` and then the matching key-up procedure with 0: once on `CmbYL` for the pipeline, and once each on `Cmbwd` and `CmbYL` for the tank. The second call is easy to mistake for a leftover, because setting the text looks sufficient. The comment that explains it stands only in the pipeline branch, so someone working on the tank branch has no hint that dropping `Cmbwd_KeyUp(0)` would leave the form without its reaction to the typed text.

The variable `qy` is a smaller awkwardness. It receives the result of `addEnterprise`, and the only later mention is `(void)qy`, which exists to silence a warning. `addEnterprise` returns a plain `int` with no requirement to use it, so calling it as a statement does the same work. The enterprise is still added at the same point, before the window is placed and shown.

The shared steps need `pick`, `text` and `window`, which are members of the fixture. `HazardScreenshot` is currently an alias for `hazards::test::HazardWindow`, so there is nowhere in this file to add a member. I turn the alias into a small class derived from the same fixture and keep the name. `TEST_F` builds the test's full name from that identifier, so a filter that selects `HazardScreenshot.DISABLED_Panel` still finds it. The class sits in an unnamed namespace because its helpers serve only this test. Putting them into the shared fixture would offer them to every hazard test, when nothing here shows that those tests want this particular combination of fields.

The class gets three helpers. `describeSource` takes the category, the name, the substance number and the substance name, and performs the four common actions in their present order. `typePressure` and `typeTemperature` each set the edit text and then call the key-up procedure of their own box. I considered one helper that takes the box and a pointer to its handler, but every call would then have to pair the two correctly, and a mismatch would still compile. Two short functions make that mistake impossible at the call, and the explanatory comment can stand once above both.

I deliberately leave `text(0)` in the branches, although both write 150 into it. The value is equal, but the field probably means something different for a pipeline than for a tank, and hiding it in a common helper would suggest otherwise. The same goes for `text(7)`, which gets 2.5 in one case and 20 in the other. For the tank, `text(2)` and `text(4)` are filled before `text(7)`, and I do not want to disturb that order, since a field may well react when it changes.

Take the panel value "pipeline". At present the test picks 长压力管道, enters the name, 1535 and 氨, then writes 150 and 2.5, sets 1.6 on `CmbYL` and calls `CmbYL_KeyUp(0)`. With the helpers, `describeSource` makes the first four calls with the same strings, the two `text` lines follow unchanged, and `typePressure("1.6")` makes the last two calls. For the tank, `typeTemperature` with 常温 runs before `typePressure` with 常压, so `Cmbwd` is still handled before `CmbYL`, and both come before the component boxes are ticked.

Failure behaviour needs a short look, because `pick` contains a fatal assertion for an entry missing from the box. Such an assertion returns only from the function it stands in. Today `pick` returns to the test body, which carries on with the next field. From `describeSource` it returns to the helper, which likewise goes on to `text(3)`. The test is marked as failed in both cases and the same steps follow, so the extra call level changes nothing.

No new case is needed, since the set of inputs and the checks stay the same. The `DISABLED_` prefix means that an ordinary run compiles this test but does not execute it, so a passing suite says little about the refactoring. The useful check is to run it explicitly for the tank, pipeline and scenarios panels and look at the three pictures. They should show the same field contents as before.

@@ -15,7 +15,36 @@
 #include <cstdlib>
 #include <string>
 
-using HazardScreenshot = hazards::test::HazardWindow;
+namespace {
+
+// The hazard window with the steps that filling a source form repeats for every kind of source.
+class HazardScreenshot : public hazards::test::HazardWindow {
+protected:
+    //! Picks the category, then enters the source's name and its substance by number and name.
+    void describeSource(const QString& category, const QString& name, const QString& substanceNumber,
+                        const QString& substanceName)
+    {
+        pick("Combwxy", category);
+        text(3)->setText(name);
+        text(6)->setText(substanceNumber);
+        window->lblwzmc->setText(substanceName);
+    }
+
+    // Setting the edit text alone would not run a combo's key-up handler, so the two helpers
+    // below call it directly to react to the typed text.
+    void typeTemperature(const QString& temperature)
+    {
+        window->Cmbwd->setEditText(temperature);
+        window->Cmbwd_KeyUp(0);
+    }
+    void typePressure(const QString& pressure)
+    {
+        window->CmbYL->setEditText(pressure);
+        window->CmbYL_KeyUp(0);
+    }
+};
+
+} // namespace
 
 // The DISABLED_ prefix keeps gtest from running this unless disabled tests are asked for, so an
 // ordinary test run never takes a capture.
@@ -31,7 +60,7 @@
     // Any value other than "pipeline" fills the tank form, so "scenarios" edits the scenarios of a
     // tank.
     const std::string which = panel;
-    const int qy = project.addEnterprise("甲化工厂");
+    project.addEnterprise("甲化工厂");
     // The window is placed on the primary screen before it is shown, so the screen capture
     // includes it.
     quarnel::placeOverScreen(*window, *QGuiApplication::primaryScreen());
@@ -40,29 +69,18 @@
     showEnterprise(1);
     trigger("mnu_wxyADD");
     if (which == "pipeline") {
-        pick("Combwxy", QStringLiteral("长压力管道"));
-        text(3)->setText(QStringLiteral("液氨输送管线"));
-        text(6)->setText("1535");
-        window->lblwzmc->setText(QStringLiteral("氨"));
+        describeSource(QStringLiteral("长压力管道"), QStringLiteral("液氨输送管线"), "1535", QStringLiteral("氨"));
         text(0)->setText("150");
         text(7)->setText("2.5");
-        window->CmbYL->setEditText("1.6");
-        // Setting the edit text alone would not run the combo's key-up handler, so it is called
-        // directly to react to the typed pressure.
-        window->CmbYL_KeyUp(0);
+        typePressure("1.6");
     } else {
-        pick("Combwxy", QStringLiteral("柱形罐"));
-        text(3)->setText(QStringLiteral("1号汽油储罐"));
-        text(6)->setText("1201");
-        window->lblwzmc->setText(QStringLiteral("汽油"));
+        describeSource(QStringLiteral("柱形罐"), QStringLiteral("1号汽油储罐"), "1201", QStringLiteral("汽油"));
         text(0)->setText("150");
         text(2)->setText("600");
         text(4)->setText("5000");
         text(7)->setText("20");
-        window->Cmbwd->setEditText(QStringLiteral("常温"));
-        window->Cmbwd_KeyUp(0);
-        window->CmbYL->setEditText(QStringLiteral("常压"));
-        window->CmbYL_KeyUp(0);
+        typeTemperature(QStringLiteral("常温"));
+        typePressure(QStringLiteral("常压"));
         component(0)->setChecked(true);
         component(1)->setChecked(true);
         component(4)->setChecked(true);
@@ -79,7 +97,6 @@
     } else {
         trigger("mnu_wxyms");
     }
-    (void)qy;
     // The target path comes from the environment in the local 8-bit encoding, and the capture must
     // succeed for the test to pass.
     ASSERT_TRUE(quarnel::test::captureScreen(QString::fromLocal8Bit(target)));
